An install or update can fetch a mod's whole archive even though the install is already bound to fail. Disk space and a release replaced in the catalog are only considered once the download is over, and a body far longer than the catalog's size is still received to its end. On a slow connection this wastes the player's time and traffic. Once the manifest is accepted, an install without enough room or with an outdated release should fail before the archive is requested, and a grossly oversized download should stop early. The player should see the existing messages.

The road fetches the manifest first and the archive second, and it judges the archive only when all of it is on disk. In `installDownloadedArchive` the hash and the size are compared first, then the status "Проверка и установка файлов мода…" goes out, and only then is `needed` computed from the sizes of the files. The outcome for a release that changed in the catalog is decided later still, under `staged && !unchanged`, so after staging as well.

Two of those answers do not depend on the archive at all. The file sizes are in `operation->files`, which is already filled when `startArchiveDownload` runs, because the manifest has been validated by then. The current catalog entry is in `m_catalog` at any time. A player with too little free space, or one whose catalog was refreshed while the manifest was on its way, therefore waits for a download that cannot lead anywhere.

The third case does concern the archive. The body receiver hands every piece to `operation->archive->write(piece)` and never looks at the size the catalog gives. If the service sends a much longer file, the road keeps all of it and then rejects it with "Хеш или размер архива не совпадает с каталогом", a verdict that was certain long before the last byte.

I put the two early checks in `startArchiveDownload`, after `open()` has succeeded and before `sendRequest`. The obvious alternative is to check before `open()`, but the room check probably measures the disk through the storage folder, and a created download file guarantees that this folder exists, just as it does after a download. This order also keeps "Не удалось создать временный архив" ahead of the new refusals.

Room is checked before the release, because that is the order in which the two count today: `!unchanged` only matters when `staged` is true, and staging presumably needs the room. An install that fails on both therefore still reports the missing space. The early check uses the same `spaceNeeded` over the same file sizes, so I move the loop that collects them into `fileSizes` and use it in both places.

The later checks have to stay. The archive itself takes room while it downloads, so passing early promises nothing about what is left afterwards, and a catalog refresh can still arrive in the meantime. I considered adding the archive's size to the early figure, but that could refuse installs that pass today, and it would change the amount the check works with. I prefer an early check that is a lower bound and asks for nothing new.

I also considered comparing the release on every piece, so that a refresh in the middle of the download stops it too. The receiver does not know the HTTP status, however. When a service replaces a release and answers 404 for the old archive, the player would get a cancelled transfer instead of the real status. That case stays with the check after staging.

The same blindness to the status matters for the oversized body. If the receiver stopped at the first byte past the catalog's size, an error page longer than a tiny archive would be cut off, and its status text would be lost in favour of a cancellation. I therefore allow a margin of `ServiceRequest::kPiece`, which is 1 MiB, and stop only beyond it. An ordinary error page never gets that long, while for a large archive the margin costs very little.

Take a catalog size of 1000000 and a body of 50000000 bytes. Today all 50000000 bytes are written and hashed, and then `std::trunc(size)` differs from `received()`, so the install fails. With the new condition the limit is 1000000 + 1048576 = 2048576 bytes, and the first piece that would carry the total above it is refused before it is written. A body of 1000001 bytes still arrives whole and fails the exact comparison afterwards, as it does now. With a size of 0 or no size in the entry, neither comparison applies.

A refused piece ends the transfer as aborted, so `finish(reply)` returns false and nothing of the file stays. Without further care the player would read "Не удалось скачать архив" with the words for a cancelled request, which hides the reason. The operation therefore remembers in `oversized` why it stopped, and `onArchiveReply` gives the mismatch text when the answer had status 200. With any other status the message remains a failed download, since an overlong error page says nothing about the archive.

The two texts that now occur in two places each go into small functions that call `Mods::tr`. That keeps the translation context and the source strings as they are, so existing translations go on matching. The exact size comparison moves into `hasCatalogSize`. It keeps the rule that only a size above 0 is compared and that its fraction is dropped, so a size of 0.5 still counts as a named size and fails for any body that is not empty.

Cleanup deserves care, because at the early checks the download file is open and uncommitted. Resetting `operation->archive` destroys it, and an uncommitted `NewFile` removes its file. `discardInstallFiles` then clears the archive path and the staging folder of the mod, and `finishInstall` ends the operation with its one signal. `error` is filled either by `roomFor` or with the text for a changed release, so the refusal never arrives without a reason.

Callers can notice a few differences. The window's `install` and `update` calls and the automatic updates get their failure sooner, and in these cases the status about checking and installing files does not appear. Someone who would have freed space during the download now has to start again. Where several things are wrong at once, the early reason wins, so a changed release is reported even if the archive request would have failed too.

A test should pin the requests as well as the messages. With too little room, or with a catalog refreshed to another hash while the manifest is held back, the archive must not be requested, the operation must finish exactly once, and no download file may remain. For the size, a body more than 1 MiB past the catalog's figure should end early with the mismatch text, while one byte too many should arrive whole and fail with the same text. A 404 whose page is longer than a small archive should still report its status.

@@ -36,6 +36,43 @@
             return false;
     }
     return requiresNewGame(taken) == requiresNewGame(current);
+}
+
+// Whether a whole archive of that many bytes has the size the catalog names; a catalog that
+// names none accepts any.
+bool hasCatalogSize(const QJsonObject &entry, qint64 received)
+{
+    const double size = entry.value(QLatin1String("size")).toDouble();
+    return size <= 0 || std::trunc(size) == double(received);
+}
+
+// Whether that many bytes are so far past the size the catalog names that the archive is not
+// worth receiving to its end. The margin is for the page of an error status, which may be
+// longer than a small archive: it arrives whole, so that the failure names its status.
+bool farPastCatalogSize(const QJsonObject &entry, qint64 received)
+{
+    const double size = entry.value(QLatin1String("size")).toDouble();
+    return size > 0 && double(received) > std::trunc(size) + double(ServiceRequest::kPiece);
+}
+
+QList<qint64> fileSizes(const QList<ModFileRecord> &files)
+{
+    QList<qint64> sizes;
+    sizes.reserve(files.size());
+    for (const ModFileRecord &file : files)
+        sizes.append(file.size);
+    return sizes;
+}
+
+// The failures that can be found both before the archive is whole and after it.
+QString archiveMismatchText()
+{
+    return Mods::tr("Хеш или размер архива не совпадает с каталогом");
+}
+
+QString releaseChangedText()
+{
+    return Mods::tr("Мод изменился на сервере во время загрузки. Обновите каталог и повторите попытку");
 }
 } // namespace
 
@@ -54,6 +91,19 @@
     // request. The digest is taken while the bytes stream, so the archive is read from disk
     // only by staging.
     std::unique_ptr<ArchiveDownload> archive;
+    // The transfer was stopped because its body ran far past the size the catalog names.
+    bool oversized = false;
+
+    // One piece of the archive's body; false, which stops the transfer, when the body is far
+    // too long for this release or the disk did not take the piece.
+    bool takePiece(const QByteArray &piece)
+    {
+        if (farPastCatalogSize(entry, archive->received() + piece.size())) {
+            oversized = true;
+            return false;
+        }
+        return archive->write(piece);
+    }
 };
 
 void Mods::install(const QString &slug)
@@ -158,17 +208,38 @@
         finishInstall(operation->slug, false, tr("Не удалось создать временный архив"));
         return;
     }
+    // What already rules the install out ends it here, before the archive is requested. Both
+    // checks come again after the download, which takes room itself and leaves time for a
+    // catalog refresh to bring another release.
+    QString error;
+    bool worthFetching = roomFor(spaceNeeded(fileSizes(operation->files)), &error);
+    if (worthFetching
+        && !sameRelease(operation->entry, m_catalog.value(operation->slug).toObject())) {
+        error = releaseChangedText();
+        worthFetching = false;
+    }
+    if (!worthFetching) {
+        operation->archive.reset(); // closes the new, empty download file
+        discardInstallFiles(*operation);
+        finishInstall(operation->slug, false, error);
+        return;
+    }
     // A mirror may serve the archive, but never over a less safe scheme than it was asked on.
     sendRequest(
         archiveRequest(operation->archiveName, QNetworkRequest::NoLessSafeRedirectPolicy,
-                       [operation](const QByteArray &piece) { return operation->archive->write(piece); }),
+                       [operation](const QByteArray &piece) { return operation->takePiece(piece); }),
         &operationReply, [this, operation](const ServiceReply &reply) { onArchiveReply(reply, operation); });
 }
 
 void Mods::onArchiveReply(const ServiceReply &reply, const InstallOperationPtr &operation)
 {
     if (!operation->archive->finish(reply)) {
-        finishInstall(operation->slug, false, tr("Не удалось скачать архив: %1").arg(reply.errorText));
+        // An archive stopped for its length fails as it would have when whole; an error
+        // status stays a failed download, however long its page was.
+        const bool mismatch = operation->oversized && reply.status == 200;
+        finishInstall(operation->slug, false,
+                      mismatch ? archiveMismatchText()
+                               : tr("Не удалось скачать архив: %1").arg(reply.errorText));
         return;
     }
     installDownloadedArchive(operation);
@@ -177,21 +248,17 @@
 void Mods::installDownloadedArchive(const InstallOperationPtr &operation)
 {
     const QJsonObject &entry = operation->entry;
-    const double size = entry.value(QLatin1String("size")).toDouble();
     const QByteArray hash = operation->archive->hexDigest();
     if (hash != entry.value(QLatin1String("hash")).toString().toLower().toLatin1()
-        || (size > 0 && std::trunc(size) != double(operation->archive->received()))) {
+        || !hasCatalogSize(entry, operation->archive->received())) {
         FileOps::removeFile(operation->archivePath);
-        finishInstall(operation->slug, false, tr("Хеш или размер архива не совпадает с каталогом"));
+        finishInstall(operation->slug, false, archiveMismatchText());
         return;
     }
 
     emit operationStatus(tr("Проверка и установка файлов мода…"));
     QString error;
-    QList<qint64> sizes;
-    for (const FileRecord &file : qAsConst(operation->files))
-        sizes.append(file.size);
-    const qint64 needed = spaceNeeded(sizes);
+    const qint64 needed = spaceNeeded(fileSizes(operation->files));
     // A write that failed for want of room fails the install with a message that says so,
     // whichever step it hit.
     FileOps::NoSpaceWatch space;
@@ -205,7 +272,7 @@
     conflictPaths.clear();
     bool applied = false;
     if (staged && !unchanged) {
-        error = tr("Мод изменился на сервере во время загрузки. Обновите каталог и повторите попытку");
+        error = releaseChangedText();
     } else if (staged) {
         applied = operation->kind == ModOperation::Update
             ? applyUpdate(operation->slug, entry, operation->files, &error)
